When the primary monitor, or on an older RandR the primary output, lies entirely outside the root window, the main display is reported as the whole root, even if other monitors are plainly on it. On a desktop with several monitors the result then spans all of them, which is no single display. The main display should be the best-placed monitor or output that is at least partly on the root, in today's order of preference. The whole root should remain the answer only when none qualifies. Waiting for one more server reply per refresh is acceptable.

The weakness is in the order of two decisions. At present monitorRect() and outputRect() each settle on one rectangle, and only then does refresh() intersect that rectangle with root_. If the intersection is empty, refresh() sets rect_ to root_. By that time the other candidates are gone, so one unusable primary hides every usable monitor behind it.

In monitorRect() the loop replaces found when it is empty or when the current monitor is primary, and it breaks at the primary. Nothing there looks at the root. A primary monitor beyond the right edge therefore overwrites a perfectly good first monitor, and monitors after it are never examined.

Take a root of 3840x1080 with monitor A at (0,0), size 1920x1080, monitor B at (1920,0), same size, and a primary monitor C at (4000,0), size 1280x720. Under the present lines found becomes A, stays A at B, and becomes C. The intersection of C with the root is empty, so rect_ is the whole 3840x1080. With the new lines A is taken, B does not beat it because its claim is equal, and C is rejected because no part of it is on the root. The result is A, 1920x1080 at the origin.

outputRect() has the same flaw in a different form. It ranks each CRTC as First, AtOrigin or Primary, and a higher rank always replaces the current choice. With the same root, a CRTC at (1920,0), then one at (0,0), then a primary one at (4000,0) of size 1280x720, the present loop ends with the third, and refresh() again falls back to 3840x1080. The new loop ends with the CRTC at (0,0), because the third never counts.

How likely is this? RandR 1.5 lets a client define monitors with a geometry of its own, and the server probably does not insist that the geometry fits the root. For CRTCs the situation is more likely short-lived: the geometry and the RandR replies come from separate requests, so a layout change between them can pair an old root size with new positions. In both cases another display that is on the root is a better answer than the union of all of them.

The remedy is to clip each candidate before it competes. I put that rule in one small local class, Selection, which is built with the root and receives candidates through offer(). It intersects the rectangle with the root, ignores an empty intersection, and otherwise keeps the candidate if it is the first usable one or has a strictly stronger claim. The two functions then differ only in how they enumerate candidates and which claim they assign, and the clipping cannot be forgotten in one of them.

The three ranks move from the local enum in outputRect() to a scoped enum Claim with the same order. Monitors use only Primary and First. I do not give monitors the AtOrigin claim, although it would be easy, because the class promises the primary monitor or the first one, and says that this matches the primary screen of the program's windows. Preferring a monitor at the origin would break that promise in ordinary layouts without a primary.

The AtOrigin test still has to use the CRTC's own rectangle and not the clipped one. A CRTC at (-100,0) has a clipped part that starts at (0,0), and judging by the clipped part would promote it wrongly. For that reason outputRect() computes the claim from rect and leaves the clipping to offer().

The break at the primary monitor has to go. If the first primary is off the root, a later monitor must still get its chance. Dropping the break does not change which primary wins when several are flagged and on the root, because offer() demands a strictly stronger claim, so the first of them is kept. The monitors are already in the reply, so walking to the end of the list costs no further request.

Clipping inside these functions means that root_ must be current when they run. At present refresh() sends the geometry request first but reads its reply after the RandR queries, so during those queries root_ still holds the previous size. On the first refresh it would be an empty rectangle and every candidate would be rejected. The geometry reply therefore has to be read, and root_ assigned, before either function is called.

That order costs something: the geometry request and the first RandR request no longer share one round trip. I considered handing the candidates back to refresh() so that the clipping could stay at the end, but both functions return a single QRect and take no arguments, and changing that would reach into the class declaration. The extra wait occurs only when the rectangles are stale, which on a live connection means at first use and after a change of layout, so I accept it.

Another option would be to ask outputRect() when monitorRect() finds nothing on the root. I leave that out, because the class reserves the output rules for an older RandR, and mixing the two would make the result harder to predict. When no candidate qualifies, chosen() is empty and refresh() uses root_ as before. The same holds after a failed query. If the geometry reply is missing, root_ is empty, every intersection is empty, and rect_ becomes empty as well.

For usual layouts the result stays the same. A primary that is partly on the root still wins, and only its visible part is returned: at (-100,0) with size 1920x1080 on a 1920x1080 root, both the present and the new lines give (0,0) with size 1820x1080. I do not compare visible areas, because a primary that shows only a narrow strip is still what the user has designated, and a threshold would be arbitrary.

A test should pin down the layout with A, B and C above, expecting A, and a variant with the off-root primary listed first, which fails if the loop still stops there. It should also cover a lone off-root monitor, expecting the whole root, and two on-root monitors with the second one primary, expecting the second. For the CRTC path, the three-CRTC example should give the one at the origin. These cases probably need a virtual X server on which monitors can be defined freely.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// The monitor's position and size in root coordinates.
+QRect rectOf(const xcb_randr_monitor_info_t& monitor)
+{
+    return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
 // The CRTC's position and size in root coordinates.
 QRect rectOf(const xcb_randr_get_crtc_info_reply_t& crtc)
 {
     return {crtc.x, crtc.y, crtc.width, crtc.height};
 }
+
+// What speaks for a monitor or CRTC as the main display; a later enumerator is a stronger claim.
+// First is no claim beyond the place in the server's list.
+enum class Claim { First, AtOrigin, Primary };
+
+// Selects the main display among the monitors or CRTCs that are offered in the server's order.
+class Selection {
+public:
+    explicit Selection(const QRect& root) : root_(root) {}
+
+    // A candidate counts only with its part on the root. One that lies outside is ignored whatever
+    // its claim, so that it cannot displace a display that is really there.
+    void offer(const QRect& rect, Claim claim)
+    {
+        const QRect visible = rect & root_;
+        if (visible.isEmpty())
+            return;
+        // Of equal claims, the one offered first is kept.
+        if (chosen_.isEmpty() || claim > claim_) {
+            chosen_ = visible;
+            claim_ = claim;
+        }
+    }
+
+    // The chosen display, clipped to the root; empty if no candidate was on the root.
+    const QRect& chosen() const { return chosen_; }
+
+private:
+    const QRect root_;
+    QRect chosen_;
+    Claim claim_ = Claim::First;
+};
 
 } // namespace
 
@@ -61,20 +99,19 @@
 void MainDisplay::refresh()
 {
     xcb_connection_t* const c = connection_.get();
-    // The geometry request is sent before the RandR queries, so its reply can arrive while they
-    // run.
-    const auto geometryCookie = xcb_get_geometry(c, connection_.root());
+    // monitorRect() and outputRect() reject what lies outside root_, so the geometry must be known
+    // before they run.
+    const XcbOwned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection_.root()), nullptr));
+    root_ = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
     QRect output;
     if (connection_.extensions().randrMonitors)
         output = monitorRect();
     else if (connection_.extensions().randr)
         output = outputRect();
-    const XcbOwned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    root_ = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
-    // The output is clipped to the root. If nothing remains (no RandR, a failed query, or an
-    // output outside the root), the whole root is used.
-    const QRect visible = output & root_;
-    rect_ = visible.isEmpty() ? root_ : visible;
+    // The output is already clipped to the root. If there is none (no RandR, a failed query, or
+    // every candidate outside the root), the whole root is used.
+    rect_ = output.isEmpty() ? root_ : output;
     // While the connection is dead, stale_ stays true, so every call queries again.
     stale_ = !connection_.alive();
 }
@@ -86,16 +123,13 @@
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_.root(), 1), nullptr));
     if (!monitors)
         return {};
-    QRect found;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        // The first monitor is kept unless a primary one appears; the loop stops at the primary.
-        // For example, with A and B (primary) the result is B; with no primary it is A.
-        if (found.isEmpty() || it.data->primary)
-            found = {it.data->x, it.data->y, it.data->width, it.data->height};
-        if (it.data->primary)
-            break;
-    }
-    return found;
+    Selection selection(root_);
+    // The first monitor on the root is kept unless a primary one on the root appears. For example,
+    // with A and B (primary) the result is B; with no primary, or with B outside the root, it is A.
+    // The loop does not stop at a primary monitor, because that one may be outside the root.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        selection.offer(rectOf(*it.data), it.data->primary ? Claim::Primary : Claim::First);
+    return selection.chosen();
 }
 
 QRect MainDisplay::outputRect() const
@@ -125,23 +159,22 @@
     for (int i = 0; i < resources->num_crtcs; ++i)
         cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
 
-    enum { First, AtOrigin, Primary } best = First;
-    QRect found;
+    Selection selection(root_);
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const XcbOwned<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookies[i], nullptr));
         // CRTCs without a mode or without outputs show nothing and are skipped.
         if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
             continue;
         const QRect rect = rectOf(*crtc);
-        const auto rank = crtcs[i] == primaryCrtc ? Primary : rect.topLeft().isNull() ? AtOrigin : First;
-        // A later CRTC replaces the current one only with a strictly higher rank. For example,
-        // crtc1 at (1920,0), then crtc2 at (0,0), gives crtc2, and a primary CRTC after them wins.
-        if (found.isEmpty() || rank > best) {
-            found = rect;
-            best = rank;
-        }
+        // The claim depends on the CRTC's own position, not on that of its part on the root. For
+        // example, crtc1 at (1920,0), then crtc2 at (0,0), gives crtc2, and a primary CRTC after
+        // them wins if it is on the root.
+        const Claim claim = crtcs[i] == primaryCrtc      ? Claim::Primary
+                            : rect.topLeft().isNull() ? Claim::AtOrigin
+                                                      : Claim::First;
+        selection.offer(rect, claim);
     }
-    return found;
+    return selection.chosen();
 }
 
 } // namespace lumavex
